The tests for cMemPalette leave gaps in the part of Find that is easiest to get wrong. Nothing checks a non-zero start that is itself the index of a match. The case where a key's bytes line up across two entries covers just one byte offset. The filler case never passes a start index. A fault in any of these would go unnoticed. Please extend the tests so that Find is held to its documented result from each start around a short list, for keys lining up at every offset within an entry, and with an odd filler byte. Existing checks must stay.

Find promises the index of the first entry at or after the start whose colour and alpha match, or -1. The class keeps its entries as one packed byte string, four bytes per entry, and searches that string. Two things can therefore go wrong that an ordinary loop over entries would never get wrong: the conversion between entry index and byte position, and a match that begins inside an entry. The tests should press hardest on those two points, and today they touch them only with a few hand-picked values.

In the test with five entries, the key 0xF800 with alpha 32 sits at indexes 1 and 3. The default start gives 1 and start 2 gives 3, while starts 5, 900 and -1 give -1. No check starts at index 1 or index 3, where the start is itself the answer. If Find began one entry too late for a non-zero start, start 2 would still return 3, and the same key from start 3 would be the call that exposes the fault. From start 3 the right result is 3, and from start 1 it is 1.

The straddling case has a similar limit. Entry(0x0201, 5) followed by Entry(0x0000, 9) gives the bytes 01 02 05 00 00 00 09 00, and the key Entry(0x0005, 0) is 05 00 00 00, which lines up at byte 2. That is one of three possible wrong offsets. A search that rejected even misaligned positions but mishandled odd ones would still pass, so I want bytes 1 and 3 pinned as well.

For byte 1, I use Entry(0x0301, 5) and Entry(0x0900, 7), which are 01 03 05 00 00 09 07 00. The key Entry(0x0503, 0) is 03 05 00 00 and occurs there only at byte 1, so the result must be -1. For byte 3, Entry(0x0201, 9) and Entry(0x0305, 0) are 01 02 09 00 05 03 00 00, and the key Entry(0x0500, 3) is 00 05 03 00, which occurs only at byte 3. Again the result is -1. These are worth spelling out, because a failure there tells the reader at once which offset is at fault.

Hand-written examples do not combine the two risks well, though. I could keep adding literal expectations, but each one needs its bytes worked out by hand, and the interesting combinations multiply quickly. Instead I add a helper, ExpectFindAgreesWithScan, that derives the expected index from the entries themselves. It walks the start from one past the end down to 0 and remembers the most recent matching index. At each step that index is the first match at or after the current start, so the helper needs no inner search. It then checks a start of -1 separately, since a negative start must find nothing, and it checks that Size is four per entry.

The helper compares entries with the == of PALETTE16, which looks at colour and alpha and ignores the filler. That is the same notion of equality Find promises, so the helper stays correct when a filler byte is not zero. It also knows nothing about bytes or offsets, and this independence is what makes it useful as a reference. For the five entries and the key 0xF800 with alpha 32, starts 0 to 6 should give 1, 1, 3, 3, -1, -1 and -1. I keep the literal expectations next to it, because they document the behaviour and guard against a mistake in the helper.

With the helper in place, a small exhaustive test becomes cheap. If the colour bytes and the alpha are each limited to 0 or 1, there are eight different entries, which make 512 lists of three. Trying all eight entries as keys from six starts comes to 24,576 calls to Find on twelve bytes each, which should be negligible. I prefer this to random lists, because it runs the same way every time and needs no seed. So few distinct byte values also make misaligned matches common at all three offsets.

One of those lists shows the combination I am after. Entry(0x0100, 0), Entry(0x0000, 0) and Entry(0x0001, 0) are the bytes 00 01 00 00 00 00 00 00 01 00 00 00. The key Entry(0x0001, 0) first lines up at byte 1, yet the right answer is entry 2. A search that gave up after the first misaligned match would return -1, and one that simply divided the byte position by four would return 0. The new test rejects both results.

The filler test has a gap of its own. Its list ends with the odd entry, and it calls Find only with the default start. I append a plain Entry(0x1234, 7), so the list holds two equal entries with different fillers. The existing expectation of 1 still holds for both keys, and from start 2 both keys must give 2. Running the helper with the plain key and the odd key covers this.

Two practical points remain. A broken search could fail thousands of times in the exhaustive test, so the test returns after the first list with a failure, and each message about a non-negative start prints the key, the start and the entries. The file also uses std::vector and fixed-width integer types more heavily now, so I include vector and cstdint directly. All the new expectations follow from the documented contract of Find, so the class itself should need no change.

@@ -5,6 +5,9 @@
  * Clear empties it. Size counts four per entry, as the 20 for five entries shows.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/cMemPalette.h"
 
@@ -22,6 +25,24 @@
     return e;
 }
 
+// Checks Find for one key against the entries the palette was loaded from, at each start from -1 to
+// one past the end. Going backwards, the last match seen is the first one at or after the start.
+void ExpectFindAgreesWithScan(const cMemPalette& palette, const std::vector<PALETTE16>& entries,
+                              const PALETTE16& key) {
+    const int32_t count = static_cast<int32_t>(entries.size());
+    EXPECT_EQ(palette.Size(), 4 * count);
+    int32_t expected = -1;
+    for (int32_t start = count + 1; start >= 0; --start) {
+        if (start < count && entries[start] == key) {
+            expected = start;
+        }
+        EXPECT_EQ(palette.Find(key, start), expected)
+            << "key " << testing::PrintToString(key) << ", start " << start << ", entries "
+            << testing::PrintToString(entries);
+    }
+    EXPECT_EQ(palette.Find(key, -1), -1);
+}
+
 TEST(cMemPalette, EmptyCopyFindsNothing) {
     cMemPalette palette;
     EXPECT_EQ(palette.Size(), 0);
@@ -32,8 +53,9 @@
 
 TEST(cMemPalette, FindsTheFirstEqualEntryAtOrAfterTheStart) {
     cMemPalette palette;
-    palette.Load(
-        {Entry(0, 0), Entry(0xF800, 32), Entry(0x07E0, 32), Entry(0xF800, 32), Entry(0xF800, 16)});
+    const std::vector<PALETTE16> entries = {Entry(0, 0), Entry(0xF800, 32), Entry(0x07E0, 32),
+                                            Entry(0xF800, 32), Entry(0xF800, 16)};
+    palette.Load(entries);
     EXPECT_EQ(palette.Size(), 20);
     EXPECT_EQ(palette.Find(Entry(0xF800, 32)), 1);
     EXPECT_EQ(palette.Find(Entry(0xF800, 32), 2), 3);
@@ -46,6 +68,10 @@
     EXPECT_EQ(palette.Find(Entry(0xF800, 32), 900), -1);  // far beyond
     // A negative start finds nothing rather than searching from the beginning.
     EXPECT_EQ(palette.Find(Entry(0xF800, 32), -1), -1);
+    // The other starts too, among them those that are themselves the index of a match.
+    for (const PALETTE16& key : entries) {
+        ExpectFindAgreesWithScan(palette, entries, key);
+    }
 }
 
 TEST(cMemPalette, MatchesAcrossTwoEntriesDoNotCount) {
@@ -60,6 +86,12 @@
     // Without the third entry, only the match that straddles two entries remains, and it must not
     // be reported.
     EXPECT_EQ(palette.Find(Entry(0x0005, 0)), -1);
+    // Bytes 01 03 05 00 | 00 09 07 00: the key 03 05 00 00 occurs only at byte 1.
+    palette.Load({Entry(0x0301, 5), Entry(0x0900, 7)});
+    EXPECT_EQ(palette.Find(Entry(0x0503, 0)), -1);
+    // Bytes 01 02 09 00 | 05 03 00 00: the key 00 05 03 00 occurs only at byte 3.
+    palette.Load({Entry(0x0201, 9), Entry(0x0305, 0)});
+    EXPECT_EQ(palette.Find(Entry(0x0500, 3)), -1);
 }
 
 TEST(cMemPalette, CopyIsASnapshotUntilLoadedAgain) {
@@ -86,9 +118,36 @@
     PALETTE16 odd = Entry(0x1234, 7);
     odd.filler = 0x55;
     cMemPalette palette;
-    palette.Load({Entry(0, 0), odd});
+    const std::vector<PALETTE16> entries = {Entry(0, 0), odd, Entry(0x1234, 7)};
+    palette.Load(entries);
     EXPECT_EQ(palette.Find(Entry(0x1234, 7)), 1);
     EXPECT_EQ(palette.Find(odd), 1);
+    // From start 2 both keys find the plain entry.
+    ExpectFindAgreesWithScan(palette, entries, Entry(0x1234, 7));
+    ExpectFindAgreesWithScan(palette, entries, odd);
+}
+
+// With only the byte values 0 and 1 in use, keys often line up inside an entry, at each of the
+// three wrong offsets, before or after the start and with or without a whole match behind them.
+TEST(cMemPalette, AgreesWithAScanOnAllShortLists) {
+    const std::vector<PALETTE16> pool = {Entry(0x0000, 0), Entry(0x0000, 1), Entry(0x0001, 0),
+                                         Entry(0x0001, 1), Entry(0x0100, 0), Entry(0x0100, 1),
+                                         Entry(0x0101, 0), Entry(0x0101, 1)};
+    cMemPalette palette;
+    for (const PALETTE16& first : pool) {
+        for (const PALETTE16& second : pool) {
+            for (const PALETTE16& third : pool) {
+                const std::vector<PALETTE16> entries = {first, second, third};
+                palette.Load(entries);
+                for (const PALETTE16& key : pool) {
+                    ExpectFindAgreesWithScan(palette, entries, key);
+                }
+                if (HasFailure()) {
+                    return;  // one bad list is enough to read
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
